The layout test of the choice dialog takes its number of buttons from the dialog itself, so a dialog that loses some or all of its choices still passes. The test should know how many buttons each case must have, and a failure should say which case it belongs to.

The layout test runs two cases, `kChoices` and `kChoices + 3`, which the comment describes as three choices and none. That expectation exists only in the comment. The loop that collects the button frames runs up to `dialog.ChoiceCount()`, so the object under test decides how much of itself is examined. `ASSERT_FALSE(column.empty())` does not help, because the message and detail frames are always pushed first.

Suppose the dialog wrongly kept no entry of `kChoices`. Today `ChoiceCount()` gives 0, `column` holds two frames, and the first case becomes a second run of the empty one, which is a valid layout. With an expected count of 3 in the case, `column` holds five frames and the comparison of 0 with 3 fails. If only the last choice were lost, the present loop collects four frames and accepts them, whereas the new comparison sees 2 against 3. For `kChoices + 3` the expected count is 0, so a correct dialog still gives two frames there.

I put the count in `Case`, next to the array it describes, and use it both as the loop bound and in the check. Keeping the loop on `ChoiceCount()` and only adding the comparison would catch a wrong count, but the loop would still skip the missing button. `LGetControlRect` answers all zeros for a missing control, so its frame should then also break the stacking order. The comparison is still needed for the opposite fault, a dialog with too many choices, because the loop stops at the expected number. I make it after `Run()` returns, so that a failure there does not interfere with the open dialog.

The stacking checks probably report only the index in the column, which does not separate the two cases. A `SCOPED_TRACE` with the expected count at the top of the loop body covers the failures of that iteration. The header says that an entry whose id is 0 or negative ends the array, so 3 and 0 are the right values for the program as it stands.

@@ -198,9 +198,12 @@
 TEST_F(ChoiceDialog, its_controls_stack_from_the_message_to_the_bottom_row) {
     struct Case {
         const LChoiceEntry* choices;
+        int count;  // the choice buttons the dialog must have
         bool checkBox;
-    } cases[] = {{kChoices, true}, {kChoices + 3, true}};  // three choices; none
+    } cases[] = {{kChoices, 3, true}, {kChoices + 3, 0, true}};  // three choices; none
     for (const Case& c : cases) {
+        // Both cases go through the same checks, so a failure names its case by the count.
+        SCOPED_TRACE(::testing::Message() << "choices expected: " << c.count);
         LChoiceDialog dialog(m_main.get(), "Vantrel Dictate", "A new version is ready.", "Version 4.2", c.choices, 7,
                              false);
         dialog.SetShowCheckBox(c.checkBox);
@@ -211,9 +214,9 @@
         WhenUp(dialog, [&] {
             column.push_back(Frame(dialog, kChoiceMessageId));
             column.push_back(Frame(dialog, kChoiceDetailId));
-            // ChoiceCount is asked of the dialog, so the loop follows the number of buttons it
-            // actually made.
-            for (int i = 0; i < dialog.ChoiceCount(); ++i)
+            // The loop follows the case's own count, not the dialog's. A button that is missing
+            // gives an empty rect at the origin, which breaks the order checked below.
+            for (int i = 0; i < c.count; ++i)
                 column.push_back(Frame(dialog, kChoiceFirstButtonId + i));
             check = Frame(dialog, kChoiceCheckBoxId);
             cancel = Frame(dialog, kCommandCancel);
@@ -226,6 +229,9 @@
             dialog.Cancel();
         });
         EXPECT_EQ(dialog.Run(), kLCancelled);
+        // The loop above stops at the expected count, so a dialog with too many choices shows
+        // only here.
+        EXPECT_EQ(dialog.ChoiceCount(), c.count);
         ASSERT_FALSE(column.empty());
         // Each control must start below the bottom of the one before it and share the message's
         // left edge. Both checks are made for each pair.
